Scaling and offsetting one master runs over every point of a node, so it is a hot path we want to be free to speed up. Today the table-driven test in the node tests would not notice many of the mistakes a faster loop can make. It edits only master 2 of a 4-master curve, with results that stay inside 16 bits, and never looks past the node's own points. Please make the tests pin the exact results of these transforms for the supported master counts, including untouched memory, 16-bit wrapping and double-precision rounding. Program behaviour must not change.

This is a test file, so there is no hot path here to make faster. The performance work belongs in ScaleMaster, ScaleMasterXY and OffsetMaster, which visit every point of a node and probably run for every node when a whole outline is scaled or moved. What this file can contribute is a safety net that makes rewriting those loops safe. I therefore treat the task as sharpening the tests around them, with no change to the program.

The present table test always applies its edit with the arguments 4 and 2. Curve4 builds a curve of 3 points in 4 masters, so the node owns slots 0 to 11 and the edit should change slots 2, 6 and 10. That is one stride and one starting slot. A faster loop is likely to treat master counts differently, for example by handling 8 or 16 masters in wide registers and the small counts one by one. A mistake in any path other than the 4-master one goes unnoticed by this table, and so does a mistake at the first or the last master.

The second gap is what happens beyond the node. The checking loops stop at slot 11, although a NODE_BUFFER has room for 48 points. A loop that runs one stride too far would write slot 14, and nothing reads that slot. Reading it would not be enough either, because unused slots start as (0, 0), and scaling zero gives zero. The spare slots need a value that every transform in the table alters. I choose (77, -77): half of 77 is 38.5, which rounds to 38, so a stray ScaleMaster by 0.5 leaves a visible trace, and offsets and the other factors change it as well.

The third gap concerns 16-bit wrapping with several masters. Vector instructions that narrow 32-bit values to 16 bits often saturate, while the model's points wrap. Under the present rows every result stays small, so saturating and wrapping code agree. I want one row that scales by 7000 and one that offsets by (32767, -32768). Point 0 of master 0 has x = 5, and 5 * 7000 is 35000, which must be stored as -30536, where saturating code would store 32767. With the offset, 5 + 32767 is 32772, which must become -32764.

The fourth gap is precision. The factors are doubles, and single precision is the obvious temptation when speeding up such a loop. The present rounding checks use a factor of exactly 0.5, which a float represents perfectly, so they cannot tell the two apart. Scaling (5, -5) by 0.5 + 1e-9 in x and 0.5 - 1e-9 in y gives 2.500000005 and -2.499999995. Rounding these gives (3, -2). In single precision both factors collapse to 0.5, the products become exact halves, and the result is (2, -3). One extra check after the existing ScaleMasterXY check settles this with literal values.

I generalise the table instead of writing a separate test for each master count. The rows already pair an edit with the value it should leave, and that pairing does not depend on the count. If the edit functions receive the master count and the master as arguments, the same rows serve 1, 2, 4, 8 and 16 masters, which are the counts an outline can have. The old combination of 4 masters and master 2 stays among them, so no existing check is lost.

The builder becomes Curve with a master count and keeps its formula, with points 10 apart. With 16 masters some slots then hold equal values: master 10 of point 0 and master 0 of point 1 are both (15, -5). That does little harm, because each slot is compared with the value computed from its own starting point. Keeping the formula also means that the CopyMasterToAll test needs only the new builder call, and its literal expectations of 6 + 10 * j and 4 - 10 * j still hold. That test stays at 4 masters, since the task concerns scaling and offsetting.

The check walks all 48 slots by index. A slot should change only when it lies below 3 * masters and its remainder by masters equals the named master; otherwise it must equal its starting value. With 16 masters the curve fills the buffer completely, so there are no spare slots to watch, but the smaller counts leave between 24 and 45 of them. I also compare the header before and after, because it sits directly in front of the first point and a loop that starts too early could overwrite it.

The expected values still come from RoundToInt and from plain integer arithmetic passed to the SHORTPOINT constructor, which wraps. I leave the y result of the 1e300 factor unchecked, as it is today, because that existing check is about avoiding an undefined conversion.

The cost is small: 31 combinations of count and master for each of five rows, with 48 comparisons each. Since a failure could now come from any of those combinations, a second trace gives the master and the count, and the message gives the slot. The comments that speak of master 2 or of 4-master and 1-master buffers have to follow, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests NODE's per-master transforms (scale, scale x and y, offset, copy one master to all) on
- * 4-master and 1-master buffers. The checks are that only the named master changes, that halves
- * round toward negative infinity, and that results wrap to 16 bits.
+ * buffers of 1 to 16 masters. The checks are that only the named master changes, up to the end
+ * of the buffer, that halves round toward negative infinity in double precision, and that
+ * results wrap to 16 bits.
  */
 #include "model/outline/node.h"
 
@@ -14,45 +15,59 @@
 
 namespace {
 
-// A curve of 4 masters: point j of master m is (10 * j + m, -10 * j - m) +
-// (5, 5); only master 2 is touched by the per-master helpers.
-NODE_BUFFER Curve4() {
+// A curve of the given master count: point j of master m is
+// (10 * j + m, -10 * j - m) + (5, 5). The slots past the node's own points
+// hold (77, -77), which every scale and offset below would change.
+NODE_BUFFER Curve(int32_t masters) {
   NODE_BUFFER b;
   b.node.header = nCURVE;
-  // Slot j * 4 + m holds point j of master m.
+  for (SHORTPOINT& p : b.points) p = SHORTPOINT(77, -77);
+  // Slot j * masters + m holds point j of master m.
   for (int32_t j = 0; j < 3; j++)
-    for (int32_t m = 0; m < 4; m++) b.points[j * 4 + m] = SHORTPOINT(5 + 10 * j + m, 5 - 10 * j - m);
+    for (int32_t m = 0; m < masters; m++)
+      b.points[j * masters + m] = SHORTPOINT(5 + 10 * j + m, 5 - 10 * j - m);
   return b;
 }
 
 TEST(Node, PerMasterHelpersTouchOnlyTheirMaster) {
   struct Case {
     const char* name;
-    void (*apply)(NODE*);
+    void (*apply)(NODE*, int32_t masters, int32_t m);
     SHORTPOINT (*expect)(SHORTPOINT);
   };
-  // Each case pairs an edit of master 2 with the value it should leave in each of that master's
+  // Each case pairs an edit of master m with the value it should leave in each of that master's
   // points.
   const Case cases[] = {
       {"ScaleMaster by 0.5 rounds halves down",
-       [](NODE* n) { n->ScaleMaster(4, 2, 0.5); },
+       [](NODE* n, int32_t masters, int32_t m) { n->ScaleMaster(masters, m, 0.5); },
        [](SHORTPOINT p) { return SHORTPOINT(RoundToInt(p.x * 0.5), RoundToInt(p.y * 0.5)); }},
       {"ScaleMasterXY",
-       [](NODE* n) { n->ScaleMasterXY(4, 2, 3.0, -0.5); },
+       [](NODE* n, int32_t masters, int32_t m) { n->ScaleMasterXY(masters, m, 3.0, -0.5); },
        [](SHORTPOINT p) { return SHORTPOINT(p.x * 3, RoundToInt(p.y * -0.5)); }},
       {"OffsetMaster",
-       [](NODE* n) { n->OffsetMaster(4, 2, SHORTPOINT(-7, 1000)); },
+       [](NODE* n, int32_t masters, int32_t m) { n->OffsetMaster(masters, m, SHORTPOINT(-7, 1000)); },
        [](SHORTPOINT p) { return SHORTPOINT(p.x - 7, p.y + 1000); }},
+      {"ScaleMaster wraps, never saturates",
+       [](NODE* n, int32_t masters, int32_t m) { n->ScaleMaster(masters, m, 7000.0); },
+       [](SHORTPOINT p) { return SHORTPOINT(p.x * 7000, p.y * 7000); }},
+      {"OffsetMaster wraps, never saturates",
+       [](NODE* n, int32_t masters, int32_t m) { n->OffsetMaster(masters, m, SHORTPOINT(32767, -32768)); },
+       [](SHORTPOINT p) { return SHORTPOINT(p.x + 32767, p.y - 32768); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    NODE_BUFFER before = Curve4(), after = Curve4();
-    k.apply(after.Node());
-    for (int32_t j = 0; j < 3; j++)
-      for (int32_t m = 0; m < 4; m++) {
-        const SHORTPOINT p = before.points[j * 4 + m];
-        // Every master other than 2 must keep its original values.
-        EXPECT_EQ(after.points[j * 4 + m], m == 2 ? k.expect(p) : p) << "point " << j << " master " << m;
+    for (int32_t masters : {1, 2, 4, 8, 16})
+      for (int32_t named = 0; named < masters; named++) {
+        SCOPED_TRACE(testing::Message() << "master " << named << " of " << masters);
+        NODE_BUFFER before = Curve(masters), after = Curve(masters);
+        k.apply(after.Node(), masters, named);
+        EXPECT_EQ(after.node.header, before.node.header);
+        for (int32_t i = 0; i < NODE_MAX_POINTS; i++) {
+          const SHORTPOINT p = before.points[i];
+          // The other masters and the slots past the node must keep their original values.
+          const bool changed = i < 3 * masters && i % masters == named;
+          EXPECT_EQ(after.points[i], changed ? k.expect(p) : p) << "slot " << i;
+        }
       }
   }
 }
@@ -65,6 +80,10 @@
   b = Flat(1, nLINE, 5, -5);
   b->ScaleMasterXY(1, 0, 0.5, 0.5);
   EXPECT_EQ(b.points[0], SHORTPOINT(2, -3));
+  // 2.500000005 rounds to 3 and -2.499999995 to -2; in single precision both would be halves.
+  b = Flat(1, nLINE, 5, -5);
+  b->ScaleMasterXY(1, 0, 0.5 + 1e-9, 0.5 - 1e-9);
+  EXPECT_EQ(b.points[0], SHORTPOINT(3, -2));
 }
 
 TEST(Node, ScalingAndOffsettingWrapAtSixteenBits) {
@@ -79,7 +98,7 @@
 }
 
 TEST(Node, CopyMasterToAll) {
-  NODE_BUFFER b = Curve4();
+  NODE_BUFFER b = Curve(4);
   // Master 1 of point j is (6 + 10j, 4 - 10j), and every master of that point is set to this
   // value.
   b->CopyMasterToAll(4, 1);
